The tests for the main view's text work lean towards English text and the E-to-J build. Sentence marking is checked with the E-to-J line model only, and the stand-in splitter in those tests cannot cut Japanese text at "。". The J-to-E editor works on Japanese paragraphs, so a mistake there could go unnoticed. Please add Japanese cases for insertion strings, sentence marking, plain files and RTF, run the sentence marking cases for both builds, and widen the J-to-E normalising cases. Program behaviour and the existing expectations must stay as they are.

The main view serves two editors that differ in their languages. The E-to-J build translates English paragraphs, and the J-to-E build translates Japanese ones. The text they handle is code page 932, where a Japanese character takes two bytes and the second byte can have the value of an ASCII character. Tests that use mostly English text in one direction therefore leave much of the real work unchecked.

The clearest gap is in sentence marking. The loop there calls `MarkSentences(text, kEToJ, FakeSplit)`, so `kJToE` never takes part. `MarkSentences` is documented to keep every labelled line, and a line counts as labelled with either the source or the target label. The two builds swap which label is which, so the result should be the same in both. That makes it reasonable to run one table of cases through both models instead of writing a second table.

The second cause is the stand-in splitter. `FakeSplit` looks for ". " with `t.find(". ", at)` and takes the rest of the text when it finds none. Japanese sentences end in "。" and usually have no space after it. For the run "猫。犬。\r\n鳥が鳴く。" the present code finds no ". " and returns one single line, with a space where the line end was. With such a splitter, a Japanese case can hardly show that a run has been cut into sentences.

I teach the stand-in to end a sentence after "。" as well. For the same run it then gives "猫。", "犬。" and "鳥が鳴く。", each followed by CR LF, because the space left by the line end is trimmed from the front of the third sentence. English input is cut where it is cut today: "One. Two." still ends its first sentence directly after the first full stop, since the position returned is one past the ".".

A plain search for the two bytes of "。" would be shorter, but it would be wrong. In "堰B" the trail byte of 堰 followed by the letter B forms exactly those two bytes. `SentenceEnd` therefore walks the text character by character, stepping two bytes when `IsCp932LeadByte` accepts the current byte and one byte otherwise. A cut-off lead byte at the end moves the index past the size, which simply ends the loop, and the function returns `t.size()`.

A separate Japanese splitter would also work, but then every case would have to name its splitter, and a run that mixes both languages would suit neither. One splitter that knows both sentence ends keeps the table as simple as it is now. The mixed run "A. B.\r\n猫。犬。" goes into that table too and comes out as four lines.

Another Japanese case puts a labelled line between two unlabelled runs. The text "堰Bです。山。" becomes two lines, the labelled "和文：鳥。魚。" stays whole although it holds two sentences, and "川。海。" becomes two lines again. It pins down two things at once: a label protects its line, and the stand-in does not break 堰B apart. A failure now also has to say which build it belongs to, so I use `SCOPED_TRACE` with the direction, and I print the input as UTF-8 because code page bytes are hard to read in a terminal.

Comparing the output cannot prove that labelled lines stay away from the splitter. A labelled line with a single sentence would come back from `FakeSplit` looking the same as before. I therefore add a test whose splitter collects everything it receives and expects neither label in it, in both builds. I do not check how many calls are made or how a run's line ends are passed, because the interface promises neither.

`InsertionText` is checked with "One.", a single line of ASCII. I add a text of two Japanese lines for all four places. The first character, 表, has the backslash value 0x5C as its trail byte, and the CR LF inside the text must survive. At `kInsertAtStart` I expect the text followed by CR LF, and at `kInsertAtEnd` CR LF followed by the text. The other two places have CR LF on both sides.

For normalising, the J-to-E cases next to the new ones cover an unlabelled pair that has to be swapped and a labelled pair already in order. I add two sources that share one target, a labelled target that stands before its source, unlabelled pairs in the right order, and a blank line after a source. For "和文：猫。\r\n\r\n英文：A cat.\r\n" the blank line must become "和文：", because a blank line takes the kind of the line before it, and the English line stays last.

Unlabelled lines are told apart by the sentence mark at their end, and the question and exclamation marks count as well as the full stop. I give each build a case with both marks. In J-to-E, "本当？" is a source because its mark is not one of the target language's, while "Really?" is a target. In E-to-J the roles are reversed. The line "堰B" belongs here as well: in E-to-J it must be labelled "英文：", since its last character is the letter B and not "。".

For loaded files, the plain-text check at hand passes "plain" through unchanged. Most files these editors open are probably already in code page 932, so I add a Japanese and English pair in that encoding and expect the same bytes back. It carries no byte-order mark, so no conversion should touch it.

RTF gets two more Japanese documents. In the first, 表 is written as the hexadecimal bytes 95 and 5c, so the second byte must count as text and not start a control word. The same document has "。" once as bytes and once as the decimal \u value 12290 right after another \u character, each with its own fallback. The second has a Japanese paragraph followed by an English one. I leave out negative \u numbers, because the interface does not mention them and I would only be guessing at the result.

The expectations come from the documented behaviour of the functions and from the checks already in place, so I expect them to pass with the program as it stands, though they still have to be run. The existing inputs and expected texts remain, and the sentence marking ones now count for both builds. If a new case fails, the program probably departs from its own description, and that would need a separate look rather than a softer expectation.

@@ -27,7 +27,31 @@
   for (const Case& c : cases) EXPECT_EQ(InsertionText("One.", c.place), c.want) << c.place;
 }
 
-// Cuts at ". " as a stand-in for the splitter; refuses text holding "!refuse".
+TEST(InsertionText, KeepsJapaneseTextAndItsInnerLineEnds) {
+  const std::string text = Utf8ToCp932("表。\r\n猫。");
+  struct Case {
+    int place;
+    std::string want;
+  } cases[] = {{kInsertAtStart, text + "\r\n"},
+               {kInsertAtSelection, "\r\n" + text + "\r\n"},
+               {kInsertAtUnit, "\r\n" + text + "\r\n"},
+               {kInsertAtEnd, "\r\n" + text}};
+  for (const Case& c : cases) EXPECT_EQ(InsertionText(text, c.place), c.want) << c.place;
+}
+
+// Where the sentence beginning at `at` ends: behind the next "." that a space follows or the
+// next "。". Walks whole characters, so that "堰B" is not taken for a "。".
+size_t SentenceEnd(const std::string& t, size_t at) {
+  const std::string stop = Utf8ToCp932("。");
+  for (size_t i = at; i < t.size();) {
+    if (t.compare(i, 2, ". ") == 0) return i + 1;
+    if (t.compare(i, stop.size(), stop) == 0) return i + stop.size();
+    i += platform::text::IsCp932LeadByte(static_cast<unsigned char>(t[i])) ? 2 : 1;
+  }
+  return t.size();
+}
+
+// Cuts at ". " and "。" as a stand-in for the splitter; refuses text holding "!refuse".
 std::string FakeSplit(std::string_view text) {
   if (text.find("!refuse") != std::string_view::npos) return {};
   std::string out, t;
@@ -35,8 +59,7 @@
     if (c != '\r') t += c == '\n' ? ' ' : c;
   size_t at = 0;
   while (at < t.size()) {
-    size_t dot = t.find(". ", at);
-    size_t end = dot == std::string::npos ? t.size() : dot + 1;
+    size_t end = SentenceEnd(t, at);
     std::string s = t.substr(at, end - at);
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -57,12 +80,39 @@
       {"A. B.\r\n" + en + "C. D.\r\nE. F.", "A.\r\nB.\r\n" + en + "C. D.\r\nE.\r\nF.\r\n"},
       // A refused run gives nothing; the labelled line stays.
       {"!refuse this\r\n" + en + "Kept.\r\n", en + "Kept.\r\n"},
+      // Japanese runs, alone, after English and around a labelled line.
+      {Utf8ToCp932("猫。犬。\r\n鳥が鳴く。"), Utf8ToCp932("猫。\r\n犬。\r\n鳥が鳴く。\r\n")},
+      {Utf8ToCp932("A. B.\r\n猫。犬。"), Utf8ToCp932("A.\r\nB.\r\n猫。\r\n犬。\r\n")},
+      {Utf8ToCp932("堰Bです。山。\r\n和文：鳥。魚。\r\n川。海。"),
+       Utf8ToCp932("堰Bです。\r\n山。\r\n和文：鳥。魚。\r\n川。\r\n海。\r\n")},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    std::string text = c.in;
-    MarkSentences(text, kEToJ, FakeSplit);
-    EXPECT_EQ(text, c.want) << c.in;
+  // Both labels count in both builds, so the results are the same.
+  for (const LineModel* lines : {&kEToJ, &kJToE}) {
+    SCOPED_TRACE(lines == &kEToJ ? "E-to-J" : "J-to-E");
+    for (const Case& c : cases) {
+      std::string text = c.in;
+      MarkSentences(text, *lines, FakeSplit);
+      EXPECT_EQ(text, c.want) << platform::text::Cp932ToUtf8(c.in);
+    }
+  }
+}
+
+TEST(MarkSentences, HandsTheSplitterNoLabelledLineInEitherBuild) {
+  const std::string en = Utf8ToCp932("英文：");
+  const std::string ja = Utf8ToCp932("和文：");
+  const std::string cat = Utf8ToCp932("猫。\r\n");
+  for (const LineModel* lines : {&kEToJ, &kJToE}) {
+    SCOPED_TRACE(lines == &kEToJ ? "E-to-J" : "J-to-E");
+    std::string seen;
+    std::string text = "A. B.\r\n" + ja + cat + "C. D.\r\n" + en + "E.\r\n";
+    MarkSentences(text, *lines, [&seen](std::string_view run) {
+      seen += run;
+      return FakeSplit(run);
+    });
+    EXPECT_EQ(seen.find(en), std::string::npos);
+    EXPECT_EQ(seen.find(ja), std::string::npos);
+    EXPECT_EQ(text, "A.\r\nB.\r\n" + ja + cat + "C.\r\nD.\r\n" + en + "E.\r\n");
   }
 }
 
@@ -88,6 +138,19 @@
       // The J-to-E build's labels are the other way round.
       {&kJToE, cp("Thank you.\r\nありがとう。\r\n"), cp("和文：ありがとう。\r\n英文：Thank you.\r\n")},
       {&kJToE, cp("和文：猫。\r\n英文：A cat.\r\n"), cp("和文：猫。\r\n英文：A cat.\r\n")},
+      {&kJToE, cp("和文：猫。\r\n和文：犬。\r\n英文：Pets.\r\n"),
+       cp("和文：猫。\r\n和文：犬。\r\n英文：Pets.\r\n")},
+      {&kJToE, cp("英文：A cat.\r\n和文：猫。\r\n"), cp("和文：猫。\r\n英文：A cat.\r\n")},
+      {&kJToE, cp("分かります。\r\nI see.\r\nありがとう。\r\nThank you."),
+       cp("和文：分かります。\r\n英文：I see.\r\n和文：ありがとう。\r\n英文：Thank you.")},
+      {&kJToE, cp("和文：猫。\r\n\r\n英文：A cat.\r\n"), cp("和文：猫。\r\n和文：\r\n英文：A cat.\r\n")},
+      // Question and exclamation marks tell the kinds apart as full stops do.
+      {&kEToJ, cp("Really?\r\n本当？\r\nGo!\r\n行け！\r\n"),
+       cp("英文：Really?\r\n和文：本当？\r\n英文：Go!\r\n和文：行け！\r\n")},
+      {&kJToE, cp("本当？\r\nReally?\r\n行け！\r\nGo!\r\n"),
+       cp("和文：本当？\r\n英文：Really?\r\n和文：行け！\r\n英文：Go!\r\n")},
+      // "堰B" ends in the bytes of "。" but not in the mark.
+      {&kEToJ, cp("堰B\r\n堰です。\r\n"), cp("英文：堰B\r\n和文：堰です。\r\n")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::text::Cp932ToUtf16(NormalizeBilingualText(c.in, *c.lines)),
@@ -110,6 +173,9 @@
   EXPECT_EQ(PlainFileText(noMark), noMark);
   EXPECT_EQ(PlainFileText(std::string("\xFF\xFE", 2)), std::string("\xFF\xFE", 2));
   EXPECT_EQ(PlainFileText("plain"), "plain");
+  // Japanese text that is in code page 932 already stays byte for byte.
+  const std::string pair = Utf8ToCp932("和文：表。\r\n英文：A table.\r\n");
+  EXPECT_EQ(PlainFileText(pair), pair);
 }
 
 TEST(LoadedFiles, RtfGivesItsTextWithoutTablesAndFormatting) {
@@ -121,6 +187,12 @@
        "Hello world.\r\nNext\tline.\r\n"},
       // Japanese as code page bytes and as \u with a fallback character.
       {R"({\rtf1\ansi\ansicpg932 \'94\'4c\par\uc1\u29483?\par})", Utf8ToCp932("猫\r\n猫\r\n")},
+      // A trail byte 5c is text, not the start of a control word; "。" in both forms.
+      {R"({\rtf1\ansi\ansicpg932 \'95\'5c\'81\'42\par\uc1\u29483?\u12290?\par})",
+       Utf8ToCp932("表。\r\n猫。\r\n")},
+      // A Japanese paragraph and its English one.
+      {R"({\rtf1\ansi\ansicpg932 \'94\'4c\'81\'42\par A cat.\par})",
+       Utf8ToCp932("猫。\r\nA cat.\r\n")},
       // Unknown optional destinations, pictures and escaped characters.
       {R"({\rtf1{\*\generator X;}{\pict\wmetafile8 0102}a\{b\}c\\d})", "a{b}c\\d"},
       // Damaged: unbalanced groups and a cut-off hex escape give what could be read.
